The message for a plug-in with the wrong interface version formats two numbers identically, yet spells out the conversion twice inside one fixed-size buffer in the InstalledLibrary constructor. Define how a version is written once, so both numbers always match, keeping the message text unchanged.

When getPluginVersion() returns something other than kInterfaceVersion, the constructor builds the refusal text with one std::snprintf call. The pattern 0x%08X appears twice in the format string, and each argument needs its own static_cast<unsigned>. The 160-byte buf holds the whole sentence, so anyone rewording the message also has to think about the buffer size, and anyone changing how a version looks has to do it in two spots. This formatting detail sits in the middle of the open, load and check sequence, where only the decision to refuse matters.

I will put the conversion of a single version number into a small file-local function, versionText, and join the sentence with ordinary std::string concatenation, as the neighbouring throw for a failed open already does. Moving the entire check into a helper would shorten the constructor too, but the doubled pattern and casts would merely move with it. Keeping std::snprintf for the number itself is the simplest way to preserve the zero padding and the uppercase digits. A 16-byte buffer is enough there, because 0x, eight digits and the terminator take 11 bytes.

The interface version is 0x00020000. For a library that answers 0x00010000, the present code appends ": not a plug-in of interface version 0x00020000 (it answers 0x00010000)" to the library path, and the concatenation gives the same text. An answer of -1 reads 0xFFFFFFFF either way, since the cast to unsigned stays in the helper. An answer of 0 still reads 0x00000000.

The condition and the exception type do not change, and the throw stays inside the try block, so the catch handler still closes the library and calls removeFolder() before rethrowing. A test worth having would load a small library that answers a wrong version and compare the full what() text, ideally with a negative answer as well, because that case depends on the cast.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace tovrin::sim {
+
+namespace {
+
+// An interface version as the messages write it: 0x and eight hexadecimal digits.
+std::string versionText(int version) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(version));
+    return buf;
+}
+
+}  // namespace
 
 InstalledLibrary::InstalledLibrary(const fs::path& library, const std::string& atsIni,
                                    DebugLogKeeper keepDebugLog)
@@ -49,13 +60,10 @@
         if (!lib_.open(pathToUtf8(copy))) throw HostError(library.string() + ": " + lib_.error());
         lib_.load();
         const int version = lib_.getPluginVersion();
-        if (version != kInterfaceVersion) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          ": not a plug-in of interface version 0x%08X (it answers 0x%08X)",
-                          static_cast<unsigned>(kInterfaceVersion), static_cast<unsigned>(version));
-            throw HostError(library.string() + buf);
-        }
+        if (version != kInterfaceVersion)
+            throw HostError(library.string() + ": not a plug-in of interface version " +
+                            versionText(kInterfaceVersion) + " (it answers " +
+                            versionText(version) + ")");
     } catch (...) {
         lib_.close();
         removeFolder();
